Tunnel streams in the stream peer do not end cleanly. A `TunnelCloseFirst` stream is never reported as closed, even after its close completes. A tunnel cut because the service stops taking data, or one whose client stops taking data, can stay unreported too. The TCP connection to the service also stays open after both relay directions are over, so a service that is still writing can block until the peer shuts down. Report these tunnels as closed, and release the connection once both directions have ended. Half-close must keep working while one direction is still running.

I start from what a tunnel session owes its observers when it ends. Tests ask the peer through `closed(tag)` and `closedCount()`, and the service on the other side of the socket learns of the end only through TCP. The present code ends the two relay directions in separate places, and no place knows that both are over. Two gaps follow: the `closed` flag is not set on some paths, and no relay path closes the socket.

The clearest gap in the flag is `TunnelCloseFirst`. Its relay calls `asyncClose` with an empty completion handler, so the moment at which the stream reports its close is thrown away. Later, when the socket read ends with an error, the handler deliberately skips `closeNow` for this kind, because the close was already requested. Between them, these two places leave nothing in the relay that records the close.

The second gap is the failed write to the service. That handler calls `forceClose` on the stream and returns. `refuse` does the same forced close but also sets `closed` under the mutex, with a comment saying that a forced close has no completion to wait for. The same reason holds for the failed write, yet the flag is missing there. A socket read that fails afterwards may still lead to `closeNow`, so the flag can turn true late, but it then depends on what the service does next.

The third gap is the opposite failure, where the stream refuses bytes that came from the service. The handler shuts down the receiving half of the socket and stops. It neither requests a close of the stream nor starts another socket read, so no later read error can request it either.

The socket has a related problem. When the client finishes, the sending half is shut down. When the stream takes no more data, the receiving half is shut down. After both, the descriptor is still open. Shutting down the receiving half does not reliably tell the service anything: on Linux, for instance, the kernel goes on accepting incoming bytes until its buffer is full. A service that writes without pause then blocks, and a test that joins the service's thread before it destroys the peer would wait for ever.

Take a `TunnelCloseFirst` stream whose client sends "abc" and then closes, with a service that reads to the end and closes as well. Under the present lines, the client's end sets `finished` and shuts down the sending half, then the socket read reports eof and the handler returns. `closed` is still false and the socket is still open. Under the new lines, the close requested at the start of the relay goes through `closeNow`, whose completion probably sets `closed`. The client's end marks one direction as over, the eof marks the other, and the socket is closed.

Now take a plain `Tunnel` whose client resets the stream while the service keeps sending. The pending stream read fails, so the sending half is shut down. The service delivers, say, 1000 bytes, and `asyncWriteAll` completes with an error. Today that shuts down the receiving half and leaves everything else as it is. With the change, the same error marks the service's direction as over and requests the close. Since the client's direction is already over, the socket closes too, and the service's next writes fail instead of filling a buffer that nobody reads.

I solve this with two flags, one for each direction, and one function that ends each direction. `endToService` shuts down the sending half and `endToClient` shuts down the receiving half, and both then ask `closeWhenOver` whether the other direction has ended too. Each handler only has to state which direction ended, and the rule for closing the socket stands in one place. The order in which the directions end makes no difference.

The simpler alternative is to close the socket as soon as either direction ends. That would break half-close: a client that sends a request and then finishes would lose the answer still to come through `readTcp`. The other alternative is to leave the release to `closeSocket`, which is probably what the peer's shutdown uses. It comes too late for a test that waits for its service first, and that is exactly the case I want to fix.

The flags need no mutex, because they belong to the strand like `socket` and `socketClosed`. The socket's own completions can call the ending functions directly. The stream's completions already pass through `onSocket`, and I keep that step for both the client's end and the failed stream write. `closeWhenOver` sets `socketClosed` before it closes, so work that reaches `onSocket` later is probably dropped, as it is after a shutdown of the peer.

For the forced close, I take the body of `refuse` after its counter and give it the name `cutNow`. `refuse` still adds one to `refused` and then calls it, so its result is the same. The failed socket write calls `cutNow` and not `refuse`, because a tunnel that was relaying was not refused, and `refusedTunnels()` must not count it. After that, it marks the client's direction as over, since this handler starts no further stream read.

`endToClient` has to keep the exception for `TunnelCloseFirst`. That kind requests its close when the relay begins, and a second `asyncClose` could compete with the first one's completion. For the other tunnel kinds, `closeNow` now runs both at the end of the service's data and after a refused stream write. In the second case the stream has already failed, so I expect the close to complete promptly, although the stream layer's handling of that call is worth checking.

Closing the socket can itself have an effect when unread bytes from the service are waiting: TCP then sends a reset and not an ordinary end. After an eof there are no such bytes, so an ordinary finish is unaffected. The reset is possible only when the client's side stopped taking data or the connection has already failed, and there it is the right signal. The client's bytes were written in sequence before its direction was marked as over. Errors from `shutdown` and `close` are still ignored, because the connection may already be gone.

Tests should pin down three things. A `TunnelCloseFirst` stream reports `closed` after both sides finish, and `closedCount()` includes it. A service that writes in a loop sees its writes fail after the client aborts, while the peer is still alive. A client that finishes first still receives an answer that the service sends only after reading the end of input. That last test guards against closing after only one direction has ended. The waits should be conditions with a time limit, since these completions arrive on I/O threads.

@@ -193,6 +193,10 @@
       boost::asio::make_strand(TarvoIoService::getIoService());
   std::unique_ptr<boost::asio::ip::tcp::socket> socket;  // on the strand
   bool socketClosed = false;                             // on the strand
+  // The directions of the relay that carry nothing more, both on the strand. They end
+  // independently and in either order, and the socket is closed when both are over.
+  bool toServiceOver = false;
+  bool toClientOver = false;
   std::vector<std::uint8_t> tcpBuffer;
 
   // Runs `work` on the strand, unless the TCP side was closed before it got there.
@@ -259,6 +263,12 @@
 
   void refuse() {
     record->refused += 1;
+    cutNow();
+  }
+
+  // Resets the stream. Also used for a tunnel that was relaying already, which does not count as
+  // refused.
+  void cutNow() {
     stream->forceClose();
     std::lock_guard<std::mutex> guard(mutex);
     // A forced close has no completion to wait for here, so the flag is set directly.
@@ -288,7 +298,9 @@
       auto relay = [self] {
         self->readTcp();
         if (self->behaviour == PeerBehaviour::TunnelCloseFirst) {
-          self->stream->asyncClose([](const boost::system::error_code&) {});
+          // The only close this kind asks for, so its completion has to be the one that reports
+          // the stream as closed.
+          self->closeNow();
         }
       };
       // Bytes that came in the same read as the opening line must reach the service before later
@@ -324,6 +336,37 @@
     });
   }
 
+  // The next three run on the strand, once the socket is connected. Each direction of the relay
+  // ends in one of the first two, which shuts down its half of the socket and leaves the other
+  // half working; the direction that ends last closes the socket.
+
+  // Client -> service is over: the client has finished, or the service takes no more.
+  void endToService() {
+    toServiceOver = true;
+    boost::system::error_code ignored;
+    socket->shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+    closeWhenOver();
+  }
+
+  // Service -> client is over: the service has finished, or the stream takes no more.
+  void endToClient() {
+    toClientOver = true;
+    // TunnelCloseFirst asked for the close of its stream when the relay began.
+    if (behaviour != PeerBehaviour::TunnelCloseFirst) closeNow();
+    boost::system::error_code ignored;
+    socket->shutdown(boost::asio::ip::tcp::socket::shutdown_receive, ignored);
+    closeWhenOver();
+  }
+
+  // Without the close, a service that is still writing after the client has gone would fill the
+  // socket's buffer and block until the peer shuts down.
+  void closeWhenOver() {
+    if (!toServiceOver || !toClientOver) return;
+    socketClosed = true;
+    boost::system::error_code ignored;
+    socket->close(ignored);
+  }
+
   // Client -> service.
   void readStreamToTcp() {
     auto self = shared_from_this();
@@ -335,12 +378,9 @@
               std::lock_guard<std::mutex> guard(self->mutex);
               self->finished = true;
             }
-            // The client has finished sending, so only the sending half is shut down: the service
-            // sees the end of input, and its remaining answer still flows through `readTcp`.
-            self->onSocket([self] {
-              boost::system::error_code ignored;
-              self->socket->shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
-            });
+            // The client has finished sending, so only this direction ends: the service sees the
+            // end of input, and its remaining answer still flows through `readTcp`.
+            self->onSocket([self] { self->endToService(); });
             return;
           }
           {
@@ -354,7 +394,10 @@
             boost::asio::async_write(*self->socket, boost::asio::buffer(self->buffer.data(), n),
                                      [self](const boost::system::error_code& e, std::size_t) {
                                        if (e) {
-                                         self->stream->forceClose();
+                                         // The service takes no more. No further stream read is
+                                         // started, so this direction ends here.
+                                         self->cutNow();
+                                         self->endToService();
                                          return;
                                        }
                                        self->readStreamToTcp();
@@ -370,10 +413,10 @@
         boost::asio::buffer(tcpBuffer),
         [self](const boost::system::error_code& error, std::size_t n) {
           // The end of the service's data also arrives as an error (eof), so an ordinary finish
-          // takes this path and closes the stream. TunnelCloseFirst has already asked for that
-          // close in `relay`.
+          // takes this path. The client may still be sending; what it sends goes on to the
+          // service until that direction ends too.
           if (error) {
-            if (self->behaviour != PeerBehaviour::TunnelCloseFirst) self->closeNow();
+            self->endToClient();
             return;
           }
           if (self->behaviour == PeerBehaviour::TunnelCloseFirst) {
@@ -391,10 +434,9 @@
                     self->readTcp();
                     return;
                   }
-                  boost::system::error_code ignored;
                   // The stream takes no more data, so receiving from the service ends; the other
-                  // direction is left to finish by itself.
-                  self->socket->shutdown(boost::asio::ip::tcp::socket::shutdown_receive, ignored);
+                  // direction is left to finish by itself, if it has not done so already.
+                  self->endToClient();
                 });
               });
         });
